An RF64 recording whose ds64 chunk still holds zeros, because the recorder is at work or has crashed, is read as having no frames, although its sound follows the data chunk header. A plain RIFF file in that state is read to the end of the file. RF64 and BW64 files should get the same treatment, with sizeUnwritten set, while a data chunk that is really empty stays empty.

The data branch already knows that a recorder can leave its sizes at 0, but it looks for that 0 only in size32, the 32-bit field of the chunk header, and the !rf64 term rules out RF64 files altogether. In an RF64 file that field normally holds kSizeUnknown and the real size sits in the ds64 chunk, so an unfinished recording has its zeros there. sizeUnknown does not catch the case either, because it counts kSizeUnknown as unknown only when there is no ds64 chunk. The 0 from ds64 is therefore believed, and dataBytes becomes 0.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk full of zeros, a 16-byte format chunk and 4000 bytes of sound. The data body starts at offset 80 and avail is 4000. Under the present lines unwritten, sizeUnknown and openEnded are all false, so dataBytes and promisedBytes are 0 and the file has no frames. With the new condition size is 0 and the RIFF size from ds64 is 0, which is not above 72, so unwritten is true. dataBytes and promisedBytes both become 4000, which is 1000 frames of 4 bytes, and sizeUnwritten is set.

Simply dropping !rf64 is not enough, since the test would still read size32. Treating every 0 from ds64 as unknown would go too far, because a finished file may have an empty data chunk followed by other chunks. I want the same evidence that RIFF files are held to: the RIFF size and whether a chunk header follows. For these files the outer 32-bit size is normally a placeholder as well, so I have to keep the 64-bit RIFF size, the first field of the ds64 body, next to the data size. A finished file with the same header and a 20-byte LIST chunk after its empty data has a RIFF size of 92. That is above 72 and a plausible chunk starts at 80, so it keeps its 0 bytes.

That 64-bit size comes straight from the file, so adding 8 to it could wrap around to a small number and make a huge size look unwritten. I compare it with body - 8 instead. This is safe because body is always at least 20, and for 32-bit sizes it gives the same answer as the present comparison. For plain RIFF and RIFX files size equals size32, so their result does not change. An RF64 file whose 32-bit data size is itself 0 also keeps its present result.

Callers of ReadWavHeader and WavReader will now see frames and sizeUnwritten for these recordings, which fits what the header documents for that flag. As with RIFF, when both ds64 sizes are 0, whatever follows the data header is taken as sound, even if it looks like a chunk. Tests should pin down the zeroed ds64 case for both RF64 and BW64, the finished empty data chunk followed by a LIST chunk, and a ds64 with real sizes.

@@ -187,6 +187,8 @@
     std::string fmtError;
     bool haveData = false;
     std::uint64_t promisedBytes = 0;
+    // The 64-bit sizes of an RF64 file's ds64 chunk: the whole form's and the data chunk's.
+    std::uint64_t ds64Riff = 0;
     std::uint64_t ds64Data = 0;
     bool haveDs64 = false;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> ds64Table;
@@ -215,6 +217,7 @@
             unsigned char d[28];
             if (src.read(body, d, sizeof d)) {
                 haveDs64 = true;
+                ds64Riff = Get64(d, false);
                 ds64Data = Get64(d + 8, false);
                 const auto entries = std::uint32_t(std::min<std::uint64_t>(
                     {Get32(d + 24, false), (size - 28) / 12, kMaxDs64Table}));
@@ -249,17 +252,21 @@
         } else if (ch.is("data") && !haveData) {
             haveData = true;
             info.dataOffset = body;
-            // A recorder that has not written its sizes yet (or crashed) leaves 0: when sound
-            // follows and neither the RIFF size nor a chunk header says the data chunk is
-            // really empty, the samples are what follows, as with an unknown size.
-            const std::uint64_t riffEnd = 8 + std::uint64_t(form.size);
-            const bool unwritten = size32 == 0 && !rf64 &&
+            // An RF64 file keeps its sizes in the ds64 chunk, the 32-bit fields only say so.
+            const bool sizeInDs64 = rf64 && haveDs64 && size32 == kSizeUnknown;
+            const std::uint64_t riffSize = sizeInDs64 ? ds64Riff : std::uint64_t(form.size);
+            // A recorder that has not written its sizes yet (or crashed) leaves 0, in the
+            // chunk header or in ds64: when sound follows and neither the RIFF size nor a
+            // chunk header says the data chunk is really empty, the samples are what follows,
+            // as with an unknown size. The RIFF size counts from byte 8; a 64-bit one may be
+            // anything, so nothing is added to it.
+            const bool unwritten = size == 0 && (sizeInDs64 || !rf64) &&
                                    avail >= std::uint64_t(info.blockAlign) && info.blockAlign > 0 &&
-                                   (riffEnd <= body || !src.chunkAt(body, fileSize));
+                                   (riffSize <= body - 8 || !src.chunkAt(body, fileSize));
             info.sizeUnwritten = unwritten;
             // Streamed files carry a placeholder size, and cut files a size larger than what
             // is left: the samples are what the file holds.
-            const bool sizeUnknown = (size32 == kSizeUnknown && !(rf64 && haveDs64)) || unwritten;
+            const bool sizeUnknown = (size32 == kSizeUnknown && !sizeInDs64) || unwritten;
             const bool openEnded = sizeUnknown || size > avail;
             info.dataBytes = openEnded ? avail : size;
             promisedBytes = sizeUnknown ? info.dataBytes : size;
